In the "Порт прибора" dialog, double-clicking a port in the list only marks it, so the user has to find the same port again in the COM1 box. Double-clicking a listed port should make it the COM1 choice, and the list's tooltip should say so.

The port list only reacts to `currentItemChanged`, which updates the check buttons. A double click therefore marks the row and leaves `m_com1` as it was. The only shortcut that sets COM1 is `takeFoundPort`, which needs a finished search that found the instrument. A user who already sees the right adapter in the list still has to pick it a second time in the box.

I connect `itemDoubleClicked` rather than `itemActivated`. The latter also fires on Enter, and in a dialog Enter probably triggers OK as well, so a merely marked row could be stored as COM1 by accident. `takeFoundPort` already knows how to put a device into the box: it selects the item whose data matches and otherwise sets the edit text. I move that into a small `chooseDevice` helper next to `chosenDevice`, so both routes behave the same and `takeFoundPort` keeps its result.

The row stores the plain device under `Qt::UserRole`, but a USB adapter should be chosen by the name that survives a replug. The handler therefore looks the device up in `m_ports` and passes `stableName` when there is one, which should match the data of the box's items. Take a port with device `/dev/ttyUSB0` and stable name `/dev/serial/by-id/usb-adapter-port0`, while COM1 is at the platform default. Today a double click leaves `chosenCom1()` empty; with the handler it returns the stable name. A port `/dev/ttyS0` without a stable name gives `/dev/ttyS0`.

The placeholder row for an empty list carries no device, and `m_ports` is then empty, so the lookup finds nothing and the box stays untouched. COM2 is not affected, and nothing is stored until the user presses OK. A test should emit the double click for a port with a stable name and for one without, then check `chosenCom1()` and that `chosenCom2()` is unchanged. It should also cover the placeholder row.

@@ -41,6 +41,17 @@
     // matches no item is taken as a typed device, trimmed.
     const int at = box.findText(box.currentText());
     return (at >= 0 ? box.itemData(at).toString() : box.currentText()).trimmed();
+}
+
+// Makes `device` the choice of a box: the item that holds it is selected; a device that no item
+// holds becomes the box's edit text, and chosenDevice still returns it.
+void chooseDevice(QComboBox& box, const QString& device)
+{
+    const int at = box.findData(device);
+    if (at >= 0)
+        box.setCurrentIndex(at);
+    else
+        box.setEditText(device);
 }
 } // namespace
 
@@ -92,6 +103,16 @@
     // "Проверить отмеченный" depends on the marked row, so its state follows the list's current
     // item.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &PortDialog::updateCheckButtons);
+    // A double click takes the port for COM1, by its stable name where it has one; the placeholder
+    // row matches no port. Not itemActivated: Enter in the list would change the choice too.
+    m_list->setToolTip(QStringLiteral("Двойной щелчок: принимать прибор с этого порта (как COM1)"));
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const QString device = item->data(DeviceColumn, Qt::UserRole).toString();
+        for (const link::SerialPortDescription& port : m_ports) {
+            if (port.device == device)
+                chooseDevice(*m_com1, port.stableName.isEmpty() ? port.device : port.stableName);
+        }
+    });
     m_result->setObjectName(QStringLiteral("CheckResult"));
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -342,13 +363,7 @@
     const auto found = m_search.instrumentDevice();
     if (!found)
         return;
-    // Example: a found stable name that is among the box's items selects that item; one that is
-    // not becomes the box's edit text, and chosenDevice still returns it.
-    const int at = m_com1->findData(*found);
-    if (at >= 0)
-        m_com1->setCurrentIndex(at);
-    else
-        m_com1->setEditText(*found);
+    chooseDevice(*m_com1, *found);
 }
 
 QStringList PortDialog::searchLines() const
